The "See Log" viewer shows a slot's log only as it stood at the click. The slot's worker keeps logging while the viewer is open, but none of those lines appear until the operator closes the viewer and opens it again. When a slot fails in that time, the reason added to its log is missing from the very window the operator is reading.

An open viewer should keep up with its slot's log, including a log that is cleared meanwhile. It should follow new lines when scrolled to the end, and otherwise leave the operator's scroll position and selection alone.

OnBnClickedSeeLog calls m_logs.SlotText(slot) once, turns the result into a QString, hands it to the CLogDialog constructor and then calls exec(). From then on the viewer has no connection to the log. exec() runs a nested event loop, so the station keeps working: workers append to the slot's log and status notifications are handled. The viewer still holds the copy made at the click.

This matters most when a slot is busy or failing, which is when an operator opens its log. I know that a failed slot adds its status text and the reason to its own log when its worker ends. If the viewer is already open at that moment, the operator sees a log that simply stops, with no sign that more has been written.

For example, suppose the log of slot 0 is "Image sent\r\n" at the click, which is 12 bytes, and the worker then appends "Rebooting\r\n", which is 11 bytes. Today the viewer keeps showing the first line for as long as it is open, while SlotText(0) already returns 23 bytes. With the change, the next refresh finds that the 23 bytes start with the 12 in shown, takes the 11 bytes after them, and adds "Rebooting" with a plain line break to the end of the edit.

The most direct design would have the append path tell the viewer about each new text. However, slot logs are written from worker threads, so every append would need a hand-over to the dialog thread and a record of which viewer is open. That record would have to be a new member of the dialog class, and the append path would pay for a window that is closed most of the time. A timer that lives as long as the viewer needs neither, because everything it uses apart from m_logs is local to OnBnClickedSeeLog.

The main and second logs are fed by frames of 16 ms, but I do not want that rate here. Each refresh copies the slot's whole log through SlotText and compares it with shown, so a slower pace is sensible. 200 ms still reads as live to someone watching a download. The copy is safe because LogBook serialises its accesses, and because each append goes in as a whole, a refresh sees a text either complete or not yet there.

The timer's handler has to reach the text widget inside the viewer. CLogDialog offers its text for reading but has no call that adds to it. It does show the log in a QPlainTextEdit, which is a child of the dialog as any laid-out widget is, so findChild gets it without touching that class. Should there be no such child, the timer never starts and the viewer behaves as it does today.

Replacing the whole text on every refresh would be shorter, but setPlainText resets the cursor and the scroll position. An operator who is reading an earlier line or has marked some text to copy would lose their place whenever the worker logs something. For that reason the normal case inserts only the new tail at the end of the document. appendPlainText does not fit either, because it always starts a new paragraph, while a log text may continue an unfinished line and usually carries its own line break.

Scrolling follows the rule that the main log view already has: a view at its end stays at the end, and one scrolled up stays where it is. I read the scroll bar before inserting and set it afterwards, either to the new maximum or back to the old value. A log short enough to fit has value and maximum both at 0, so it counts as being at the end and starts to follow as soon as it outgrows the window.

Selection has a trap of its own. A QTextCursor that sits exactly where text is inserted moves along with the insertion. If the operator has selected everything in the example, the anchor is 0 and the position is 11, the length of "Image sent" plus one line break. Inserting the 10 characters of the second line would push the position to 21 and silently widen the selection. I therefore note both numbers first and put them back when they have changed, before the scroll bar is set, so that restoring the cursor cannot leave the view scrolled elsewhere.

A log can also stop being a continuation of what is shown, because LogBook has ClearSlot and a slot is probably cleared when it is reset. A comparison of lengths alone would miss a log that was cleared and has since grown past its old size. Checking starts_with against shown catches that, and in this case the text is replaced whole, since the old scroll position and selection refer to lines that are gone. When the log equals shown, nothing is touched.

Lifetimes are simple. shown is declared before the viewer, and the viewer before the timer, so the timer is destroyed first and its handler cannot run against a dead edit. The handler runs on the dialog thread inside exec(), so the widget is only used where it may be. The text passed to the constructor is the same as before, so a viewer on an idle slot opens with the same content, and since the log then equals shown, no refresh alters it.

A test should open the viewer on slot 0, append to that slot's log while the viewer is up, let the event loop run past one refresh, and check that LogText() contains the new line exactly once. Further cases should clear the slot and log something new, expecting only the new text, and append with everything selected, expecting the selection to stay as it was. One with the view scrolled up on a long log should find the scroll bar unmoved. The append from a worker thread deserves a case too, because that is how the lines arrive in use.

@@ -1,8 +1,14 @@
 // The main, second and slot logs.
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <cstdarg>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_format.h"
 #include "console/log_dialog.h"
@@ -74,6 +80,47 @@
 // What one frame hands a view at most (some 2,000 lines): however many lines a storm leaves
 // waiting, no single frame converts and wraps all of them.
 constexpr size_t kLogFrameBytes = 64 * 1024;
+// How often an open slot log viewer catches up with its log: each time copies the slot's
+// whole log, so more seldom than a frame, yet often enough to follow a download.
+constexpr int kViewerRefreshMs = 200;
+
+// Adds `text` at the end of a read-only edit, continuing its last line. An edit scrolled to
+// its end stays at the end, one scrolled up stays where it is, and the selection is kept.
+void AppendToEdit(QPlainTextEdit& edit, const QString& text) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int scrolledTo = bar->value();
+    const bool atEnd = scrolledTo == bar->maximum();
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reached the old end has grown by the new text: put it back.
+    QTextCursor selection = edit.textCursor();
+    if (selection.anchor() != anchor || selection.position() != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+    }
+    bar->setValue(atEnd ? bar->maximum() : scrolledTo);
+}
+
+// Brings a viewer's edit from `shown`, the log text it shows, to `log`, the text as it is
+// now, and notes that in `shown`.
+void UpdateLogViewer(QPlainTextEdit& edit, std::string& shown, std::string log) {
+    if (log == shown) {
+        return;
+    }
+    if (log.starts_with(shown)) {
+        AppendToEdit(edit, LogTextForDisplay(std::string_view(log).substr(shown.size())));
+    } else {
+        // The log was cleared meanwhile: nothing of the old text holds any more.
+        edit.setPlainText(LogTextForDisplay(std::string_view(log)));
+    }
+    shown = std::move(log);
+}
 
 }  // namespace
 
@@ -115,7 +162,17 @@
 }
 
 void CVantorelDlg::OnBnClickedSeeLog(int slot) {
-    CLogDialog viewer(slot, QString::fromStdString(m_logs.SlotText(slot)), this);
+    std::string shown = m_logs.SlotText(slot);
+    CLogDialog viewer(slot, QString::fromStdString(shown), this);
+    // The slot's worker logs on while the viewer is open: the viewer follows, from the
+    // dialog thread, until it is closed.
+    QTimer refresh;
+    if (auto* edit = viewer.findChild<QPlainTextEdit*>()) {
+        connect(&refresh, &QTimer::timeout, edit, [this, slot, edit, &shown] {
+            UpdateLogViewer(*edit, shown, m_logs.SlotText(slot));
+        });
+        refresh.start(kViewerRefreshMs);
+    }
     viewer.exec();
 }
 
